The division-mode constructor of RurEventPick finds the interval around the hit with a hand-written halving loop. The loop steers itself by assigning through a conditional expression, and the reader has to trace it to see which marks it ends on. There and in DrawCurve, curve points come from scratch vectors that are zeroed first and then filled through an output parameter. Please make the interval search and these point evaluations state directly what they compute. Behaviour must stay the same: same chosen mark, same position, later mark on a tie, and same markers drawn.

After the constructor has clamped t to the marks, it needs two neighbouring marks with t between them. Today it sets lo to 0 and hi to last, and halves the range with `(t < marks[mid] ? hi : lo) = mid` until the two are adjacent. That is correct, but assigning through a conditional expression is easy to misread, and the comment has to trace an example to explain the loop. What the loop really computes is the first inner mark greater than t, or the last mark if there is none.

That is the definition of `std::upper_bound` over the inner marks, so I use it on the range from `marks.begin() + 1` to `marks.end() - 1`. Leaving out the first mark guarantees that hi is at least 1, so `marks[hi - 1]` exists. Leaving out the last mark means that a search which finds nothing returns the position of the last mark, which is a valid index as well. DynamicArray offers `begin` and `end` as plain pointers, so the algorithm works on it directly. The constructor goes on only when count is above 1 and the division succeeds, and the marks then include both ends of the segment, so there are at least three of them and the inner range is never empty.

The choice between `upper_bound` and `lower_bound` matters when t lies exactly on a mark. Take marks at 0, 3, 6, 9 and 12 with t = 6. The present loop tests mid = 2, finds that 6 < 6 is false and sets lo to 2, then tests mid = 3 and sets hi to 3. `upper_bound` returns the mark at 9, which is index 3, so the interval is again marks 2 and 3. `lower_bound` would return index 2 and shift the interval down by one. On a closed curve or a tight bend that could probably change which mark is nearer in space.

The upper end works the same way. With t = 12 the loop moves lo to 2 and then to 3, while hi stays at 4. `upper_bound` finds none of 3, 6 and 9 greater than 12, so it returns the end of the inner range, which is index 4. Both forms rely on the marks ascending along the segment, as they should, because they are taken at increasing lengths. I keep the clamp in front of the search, since removing it is a separate question and could matter if marks coincide.

The second awkwardness is the scratch vector. The constructor declares a and b as zero and fills them through PointAt, and DrawCurve does the same with p for each division mark and with end for the measuring end. A small file-local function that returns the point by value lets each of these places name the point where it is used. It still starts from a zero vector before calling PointAt, so the result is the same even if some segment kind were to leave its output untouched.

I considered changing PointAt itself to return a value, but it is a virtual function of the Seg3 interface, and that would reach far beyond this file. A local function is enough. With it, the constructor's two points can be const and can be called before and after, which makes the distance comparison readable without looking up which of a and b is which.

The nearness rule keeps its `<=`, so the later of two equally near marks still wins. On a straight segment of length 12 with 4 divisions, a pick at 7 is 1 from the mark at 6 and 2 from the mark at 9, so markIndex becomes 2. A pick at 7.5 is 1.5 from both, so markIndex becomes 3. The present lines and the new ones agree on both.

A test should pin down these two picks, a hit exactly on an inner mark, and hits at both ends of the segment. A case with 2 divisions is also worth having, because the inner range then holds a single mark. For drawing, a recording viewport can check that DrawCurve sends one marker per division mark and places the end marker at the segment's end when fromEnd is 1, and at its start otherwise.

@@ -28,6 +28,13 @@
 constexpr int kEndMarker = 4;
 // Sub-segment end tolerance of the measured piece.
 constexpr double kPieceTol = 1e-10;
+
+// The point of seg at parameter t.
+Vec3<double> SegPointAt(const Seg3<double>& seg, double t) {
+  Vec3<double> p{0, 0, 0};
+  seg.PointAt(p, t);
+  return p;
+}
 
 }  // namespace
 
@@ -63,22 +70,17 @@
   const std::int32_t last = marks.GetCount() - 1;
   // Keeps t inside the marks, so that the search below ends on an interval that holds it.
   t = std::clamp(t, marks[0], marks[last]);
-  // The interval [marks[lo], marks[lo + 1]] holding t.
-  std::int32_t lo = 0, hi = last;
-  // Halves the range until lo and hi are neighbours. With 4 divisions it starts at 0 and 4; a t
-  // between marks 2 and 3 moves lo to 2, then hi to 3.
-  while (hi - lo > 1) {
-    const std::int32_t mid = (lo + hi) / 2;
-    (t < marks[mid] ? hi : lo) = mid;
-  }
-  Vec3<double> a{0, 0, 0}, b{0, 0, 0};
-  seg->PointAt(a, marks[lo]);
-  seg->PointAt(b, marks[hi]);
+  // The interval [marks[hi - 1], marks[hi]] holding t: hi is the first inner mark greater than t,
+  // or the last mark when there is none. With 4 divisions, a t between marks 2 and 3 gives 3.
+  const double* above = std::upper_bound(marks.begin() + 1, marks.end() - 1, t);
+  const auto hi = static_cast<std::int32_t>(above - marks.begin());
+  const Vec3<double> before = SegPointAt(*seg, marks[hi - 1]);
+  const Vec3<double> after = SegPointAt(*seg, marks[hi]);
   // Nearness is the straight distance in space from the picked point, not the distance along the
   // curve.
-  const bool later = Length(b - in.pos) <= Length(a - in.pos);
-  markIndex = later ? hi : lo;
-  pos = later ? b : a;
+  const bool later = Length(after - in.pos) <= Length(before - in.pos);
+  markIndex = later ? hi : hi - 1;
+  pos = later ? after : before;
 }
 
 RurEventPick::~RurEventPick() {
@@ -196,20 +198,16 @@
   if (seg == nullptr || inner->GetWrap().Get() == nullptr) return;
   if (divisions > 0 && marks.GetCount() > 0) {
     vpt.DrawPoint3D(pos, kSnapMarker, kWinnerColour);
-    for (double m : marks) {
-      Vec3<double> p{0, 0, 0};
-      seg->PointAt(p, m);
-      vpt.DrawPoint3D(p, kMarkMarker, kWinnerColour);
-    }
+    for (double m : marks)
+      vpt.DrawPoint3D(SegPointAt(*seg, m), kMarkMarker, kWinnerColour);
     DrawLabel(vpt, std::to_string(markIndex).c_str());
     return;
   }
   if (!(step > 0) || !(distance > 0)) return;
   vpt.DrawPoint3D(pos, kSnapMarker, kWinnerColour);
   if (piece != nullptr) {
-    Vec3<double> end{0, 0, 0};
-    seg->PointAt(end, fromEnd == 1 ? seg->EndParam() : seg->StartParam());
-    vpt.DrawPoint3D(end, kEndMarker, kWinnerColour);
+    const double end = fromEnd == 1 ? seg->EndParam() : seg->StartParam();
+    vpt.DrawPoint3D(SegPointAt(*seg, end), kEndMarker, kWinnerColour);
     piece->Draw(vpt, kWinnerColour, nullptr, nullptr);
   }
   DrawLabel(vpt, vpt.FormatDistance(distance));
